When the Hub answers 413 or 429, users get the generic unexpected-response code, sometimes with a proxy's HTML page as the message. Report an oversized upload as an invalid request and rate limiting as temporary unavailability, with readable messages, so users know what to do.

MapStatus has rows for 422, 409 and 400, but 413 and 429 fall through to the status < 500 row, which returns hub_unexpected with safe(kUnexpected). An empty 429 therefore reads "Hub returned an unexpected response.", although waiting would probably cure it. A 413 matters because CreateDataset and UploadVersion send whole files, and a proxy in front of the Hub may well refuse a large one itself with an HTML page. The safe lambda passes that body to UserSafeMessage, whose documented refusals cover "{" and two credential words but not markup, so the page becomes the message.

I reuse existing codes instead of inventing new ones. A 413 is a request the Hub will not take, so it belongs with 400, 409 and 422 under invalid_hub. A 429 goes under hub_unreachable, the code this table gives to temporary outages. The Hub's own readable sentence is still worth showing, because it may state the actual limit, so a fixed message for every 413 would lose information. Only when the body is an HTML page, or when safe ends in the generic sentence, does the specific fallback replace it. I keep this in a separate lambda because changing safe itself would alter the texts of the other rows. The HTML test is LooksLikeHTML from the publishing transport.

With status 413 and body "<html><body>Too large</body></html>", the present result is hub_unexpected with that markup as its message; the new result is invalid_hub with "The upload is larger than the Hub accepts." With status 429 and body "Slow down", the code changes from hub_unexpected to hub_unreachable and the message stays "Slow down". A 429 with an empty body, or with JSON that has no message, gets "Hub is receiving too many requests. Try again later."

The new rows sit after the 400 row, so the earlier checks on hub codes still win, and coded still attaches the same details. Tests should pin both statuses with an empty body, an HTML body, a JSON body without a message and a plain sentence, plus a 418 that still shows its body under hub_unexpected. It remains to be checked whether any caller retries on hub_unreachable, since 429 would now take that path.

@@ -278,6 +278,12 @@
   auto safe = [&](const char* fallback) {
     return UserSafeMessage(body.empty() ? std::string_view(fallback) : std::string_view(body));
   };
+  // For answers a proxy in front of the hub may give itself: an HTML page, or a body that
+  // UserSafeMessage refuses, gives the fallback instead of markup or the generic message.
+  auto limited = [&](const char* fallback) -> std::string {
+    std::string shown = safe(fallback);
+    return shown == kUnexpected || publishing::LooksLikeHTML(body) ? fallback : shown;
+  };
   if (status == 401 || code == "unauthenticated") {
     return coded("hub_auth_failed", "Hub authentication failed.");
   }
@@ -307,6 +313,14 @@
   if (status == 422) return coded("invalid_hub", safe("Hub rejected the request."));
   if (status == 409) return coded("invalid_hub", safe("Hub reported a conflict."));
   if (status == 400) return coded("invalid_hub", safe("The Hub request is not valid."));
+  if (status == 413) {
+    return coded("invalid_hub", limited("The upload is larger than the Hub accepts."));
+  }
+  // Rate limiting passes with time, so it shares the code of a temporary outage.
+  if (status == 429) {
+    return coded("hub_unreachable",
+                 limited("Hub is receiving too many requests. Try again later."));
+  }
   // Unlisted statuses below 500, including 0, show the body, so a 418 with body "teapot" gives
   // "teapot". Unlisted 5xx such as 500 always give the generic message.
   if (status < 500) return coded("hub_unexpected", safe(kUnexpected));
